The test that shares the application holds the logo back and checks the sheet, but it lets the logo through before anybody acts on that sheet. A user can pick a target or cancel while the logo is still loading, and this file covers neither. Please add both situations. A target chosen early must be shared exactly once, and only after the logo has arrived or been refused, with the right picture size in each case. A logo that arrives after a cancel must leave no share or sheet open. Keep every existing check.

The sharing test already has the means to make the logo late. It creates a `FixtureGate`, holds the logo reply in it, opens settings, taps the share row and waits until exactly one request is waiting at the gate. At that moment the sheet is up and the item's `imageData` is empty, which the test checks.

The next thing the test does is `logoGate.open()`. Nothing touches the sheet between the empty-picture check and the arrival of the logo. The window in which a user could act exists in the test for a moment, but it is only observed. A share that goes out too early, or a cancelled share that comes back to life, would not be noticed here.

That window matters because `SharingKit` makes a promise about it. An item can be handed over with a picture's address and no bytes, and the kit then fetches the picture itself. Its header says that a target chosen meanwhile is shared when the picture has come or failed. The kit has no public call for putting a picture into an open share, so the settings screen almost certainly relies on this path.

There are two ways to act on an open sheet, and `chooseShareTarget` offers both: a platform chooses that target, and an empty optional cancels. I want one test for each. They answer different questions: the first is about when and with what the share goes out, the second about whether anything is left over. In a single table they would need a branch at almost every check.

Adding a flag to the existing table is the obvious alternative. The existing loop compares the item's picture before the logo comes, and probably goes on to inspect the open item afterwards. With an early choice the state of the open item is a detail of the kit that I do not want to depend on. Conditions around the existing checks would also make it harder to see that none of them has been lost, so separate tests are clearer.

What all three tests have in common is the way to the sheet. That is some twenty lines: the reply for `comm/comm_img`, the cleared recorder, the tap on settings, the tap on its first row, and the checks that the sheet is up and the request is held. Copying this twice would be poor, so I move it into a fixture helper, `openShareSheet`, which takes the gate and the reply to hold.

The helper keeps each of those checks as it stands: the settings screen is of the right type, the tap lands, the kit is sharing, the sheet exists with the title "分享", and one request waits. The 404 for any other picture id, or for a width other than 100, moves along with them. `logoId` was only needed for that reply, so it becomes a local of the helper and leaves the existing test.

One property of the test framework needs care. An `ASSERT_` inside a helper returns from the helper alone, and the caller would carry on with no sheet open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The gate stays with the caller and is passed by reference, because the caller decides when it opens.

For the early choice I use two replies, the PNG logo and a 404. Take the PNG first. Under the present lines the gate opens right after the check that `imageData` is "", so no test learns what a choice before that point does. Under the new lines the target is chosen while the request is held, and the recorder must have no `shared` entry after settling. Once the gate opens there must be one entry, whose `imageBytes` equals the length of the PNG.

With the 404 the first half is the same: nothing is shared while the answer is outstanding. After the gate opens there must again be exactly one `shared` entry, this time with `imageBytes` of 0. This case guards against a share that waits for a picture that never comes, which a test with only the successful logo would miss. I leave out a third reply, a page that is no picture, because the existing table already has it, and it adds little about timing.

The count has to be taken at the right time. Waiting for the first `shared` entry and counting at once could miss a second entry that follows shortly after. The new test waits until the share is over and an entry exists, then waits until everything is idle, and only then reads the entries and expects one. After that it returns to the root, so that the next case can open settings again.

For the cancel I hold the PNG, call `chooseShareTarget(std::nullopt)` and then open the gate, so a perfectly good logo arrives for a sheet nobody wants any more. When things are idle, `isSharing()` must be false, `sharingContent()` must be null and no action sheet may be visible. Choosing a target must return false, which the kit's header gives as the answer when no sheet is open. Settings must still be the top screen.

There are two things I leave unasserted in that test. I do not demand that the share ends before the logo arrives, because the header speaks only of a chosen target waiting and says nothing explicit about when a cancel takes effect. I also do not claim that the recorder has no `shared` entry after a cancel, since the kit may well record a cancelled outcome under that name. Checking either would need a look at the kit's implementation.

Beyond that, little has to change. `std::nullopt` is now used directly, so the file includes `<optional>` itself instead of relying on the kit's header for it. The opening comment mentions the new helper, because like `tapRow` it works only after `showTab` has built the stack. The application code stays as it is: these tests describe behaviour that the kit already documents, and they should pass with the program as it stands.

@@ -7,10 +7,12 @@
  * the tab first draws a signed-in user. Each case taps, settles and inspects, then returns the
  * stack to its root so the next case starts from one screen. Replies that must arrive late are
  * held by FixtureGates, so a test can check the state both before and after an answer.
+ * openShareSheet takes such a gate for the logo and, like tapRow, works only after showTab.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/YTLocalizable.h"
 #include "core/ScreenKeys.h"
@@ -119,6 +121,35 @@
         return std::dynamic_pointer_cast<MyTableViewMessageCell>(cell(1, 0));
     }
 
+    // Opens settings and taps its share row while logoGate holds reply, the answer to the request
+    // for the logo. On return the sheet is up and that request waits at the gate.
+    void openShareSheet(pf::test::FixtureGate& logoGate, const FixtureReply& reply)
+    {
+        // The logo id is the bundle's app_logo string, or "0" when it has none.
+        const std::string logoId = pf::Bundle::main().string("app_logo").value_or("0");
+        const auto heldLogo = logoGate.hold(reply);
+        // Any other id, or any width but 100, gets a 404, so a request for the wrong picture gives
+        // no image instead of the logo.
+        server.onAction("comm/comm_img", [heldLogo, logoId](const FixtureRequest& r) {
+            return r.param("id") == logoId && r.param("w") == "100" ? heldLogo(r) : FixtureReply::text("", "text/html", 404);
+        });
+        auto& kit = pf::SharingKit::shared();
+        // Clearing the recorder leaves only the entries of the sheet opened here.
+        kit.recorder().clear();
+        tapRow(4, 0);
+        auto settings = std::dynamic_pointer_cast<MySettingTableVC>(tabNav->topViewController());
+        ASSERT_TRUE(settings);
+        // The first row of the settings table is the share entry.
+        ASSERT_TRUE(pf::test::tap(settings->tableView()->cellForRowAtIndexPath({0, 0})));
+        pf::test::settle();
+        ASSERT_TRUE(kit.isSharing()) << "the sheet does not wait for the logo";
+        auto sheet = pf::test::visibleActionSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), "分享");
+        // Exactly one held request shows the logo fetch has started while the sheet is already up.
+        ASSERT_TRUE(waitFor([&] { return logoGate.waiting() == 1; }));
+    }
+
     // Set by showTab and kept alive for the whole test, so the stack outlives each case.
     std::shared_ptr<MyTableViewController> tab;
     std::shared_ptr<pf::NavigationController> tabNav;
@@ -213,9 +244,6 @@
 {
     // A 100 by 200 PNG whose byte count is later compared with the recorded imageBytes.
     const std::string logo = pf::Image::withColor(pf::Color::rgb255(33, 193, 161), {100, 200})->pngData();
-    // The logo id is the bundle's app_logo string, or "0" when it has none; the fixture answers
-    // only that id.
-    const std::string logoId = pf::Bundle::main().string("app_logo").value_or("0");
     struct Case {
         const char* name;
         FixtureReply reply;
@@ -233,27 +261,7 @@
         // A fresh gate per case holds the reply until open() is called, so the sheet can be
         // checked before the logo arrives.
         pf::test::FixtureGate logoGate;
-        const auto heldLogo = logoGate.hold(c.reply);
-        // Any other id, or any width but 100, gets a 404, so a request for the wrong picture gives
-        // no image instead of the logo.
-        server.onAction("comm/comm_img", [heldLogo, logoId](const FixtureRequest& r) {
-            return r.param("id") == logoId && r.param("w") == "100" ? heldLogo(r) : FixtureReply::text("", "text/html", 404);
-        });
-        // Clearing the recorder makes the shareImage and shared entries counted below come from
-        // this case alone.
-        kit.recorder().clear();
-        tapRow(4, 0);
-        auto settings = std::dynamic_pointer_cast<MySettingTableVC>(tabNav->topViewController());
-        ASSERT_TRUE(settings);
-        // The first row of the settings table is the share entry.
-        ASSERT_TRUE(pf::test::tap(settings->tableView()->cellForRowAtIndexPath({0, 0})));
-        pf::test::settle();
-        ASSERT_TRUE(kit.isSharing()) << "the sheet does not wait for the logo";
-        auto sheet = pf::test::visibleActionSheet();
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->title(), "分享");
-        // Exactly one held request shows the logo fetch has started while the sheet is already up.
-        ASSERT_TRUE(waitFor([&] { return logoGate.waiting() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(openShareSheet(logoGate, c.reply));
         EXPECT_EQ(kit.sharingContent()->imageData, "");
 
         logoGate.open();
@@ -274,6 +282,60 @@
         // Waiting until idle keeps a request or callback of this case from reaching the next one.
         ASSERT_TRUE(pf::test::waitUntilIdle());
     }
+}
+
+// A target chosen while the logo is on its way waits for it: the item is shared once, with the
+// picture when it comes and without one when it cannot be had.
+TEST_F(ProfileTabTest, ATargetChosenBeforeTheLogoIsSharedOnceTheLogoHasComeOrFailed)
+{
+    const std::string logo = pf::Image::withColor(pf::Color::rgb255(33, 193, 161), {100, 200})->pngData();
+    struct Case {
+        const char* name;
+        FixtureReply reply;
+        std::size_t imageBytes;
+    };
+    const Case cases[] = {{"the logo", FixtureReply::text(logo, "image/png"), logo.size()},
+                          {"a refused logo", FixtureReply::text("", "text/html", 404), 0}};
+    showTab();
+    auto& kit = pf::SharingKit::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::test::FixtureGate logoGate;
+        ASSERT_NO_FATAL_FAILURE(openShareSheet(logoGate, c.reply));
+        ASSERT_TRUE(kit.chooseShareTarget(pf::SharingKit::Platform::QQ));
+        pf::test::settle();
+        EXPECT_TRUE(kit.recorder().entries("shared").empty()) << "the logo is still held";
+
+        logoGate.open();
+        ASSERT_TRUE(waitFor([&] { return !kit.isSharing() && !kit.recorder().entries("shared").empty(); }));
+        // Counting only once all is idle would show a second share of the same item.
+        ASSERT_TRUE(pf::test::waitUntilIdle());
+        const auto shared = kit.recorder().entries("shared");
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0]["imageBytes"], c.imageBytes);
+        tabNav->popToRootViewControllerAnimated(false);
+        pf::test::settle();
+    }
+}
+
+TEST_F(ProfileTabTest, ALogoArrivingAfterTheSheetWasCancelledLeavesNoShareOpen)
+{
+    const std::string logo = pf::Image::withColor(pf::Color::rgb255(33, 193, 161), {100, 200})->pngData();
+    showTab();
+    auto& kit = pf::SharingKit::shared();
+    pf::test::FixtureGate logoGate;
+    ASSERT_NO_FATAL_FAILURE(openShareSheet(logoGate, FixtureReply::text(logo, "image/png")));
+    // No target stands for the sheet's cancel button.
+    ASSERT_TRUE(kit.chooseShareTarget(std::nullopt));
+    logoGate.open();
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    pf::test::settle();
+    EXPECT_FALSE(kit.isSharing());
+    EXPECT_EQ(kit.sharingContent(), nullptr);
+    EXPECT_FALSE(pf::test::visibleActionSheet());
+    EXPECT_FALSE(kit.chooseShareTarget(pf::SharingKit::Platform::QQ)) << "no sheet is left to choose from";
+    // Settings stays where the user opened the sheet.
+    EXPECT_TRUE(std::dynamic_pointer_cast<MySettingTableVC>(tabNav->topViewController()));
 }
 
 TEST_F(ProfileTabTest, NewsSetTheBadgesAndTheTabBadgeIsTheirSum)
